The ring-closing cases don't cover a last point that repeats the first point's number but shares just its X or just its Y, or one lying on the first point without a number. Cover these, so that a mistake in the closing comparison shows up.

In the present table, the case "first's number elsewhere" ends its ring with number 1 at (1, 1), while the first point is 1@0,0. Both coordinates differ there, so either one is enough to tell the two points apart. A closing comparison that looks at the designation and X alone, or at the designation and Y alone, still gives the expected "1@1,1", "1@0,0". CloseReadContour promises a copy of the first point when the last one differs in designation, X or Y, so each coordinate deserves a ring in which it alone makes the difference.

I add one ring that ends with number 1 at (0, 1) and one that ends with number 1 at (1, 0). The expected endings are "1@0,1", "1@0,0" and "1@1,0", "1@0,0" in both expectation columns, because renaming applies only when the position matches exactly. If a comparison ignored Y, the first ring would pass for closed and lose its last "1@0,0". The present (1, 1) ring gives the same list with or without that mistake. I keep the (1, 1) ring as it is, since it still states the general rule.

The second gap is a last point that lies on the first and has no number. An empty designation is still different from "1", so the rule for renaming applies to it as well. The older vocabulary should end with "1@0,0" alone, and the newer one should keep "@0,0" and then add "1@0,0". This pins down that a missing designation is neither taken as a match nor left out of the renaming.

The table already has a column for each of the two outcomes, so rows in it fit better than a separate test that calls CloseReadContour directly. Rows also send the points through the XML reading, where a missing number really arises. No reader has to change, because these expectations follow from the documented closing rule.

@@ -130,6 +130,16 @@
     // vocabulary, so the copy of the first point is still added.
     SpatialRing sameNameElsewhere = open;
     sameNameElsewhere << pt("1", "1", "1");
+    // Number 1 returns with one coordinate of the first point, X in one ring and Y in the other.
+    // Sharing a single coordinate does not close the ring, so the copy is added here too.
+    SpatialRing sameNameSameX = open;
+    sameNameSameX << pt("0", "1", "1");
+    SpatialRing sameNameSameY = open;
+    sameNameSameY << pt("1", "0", "1");
+    // The last point lies on the first but has no number. The older reader gives it the first
+    // one's number, while the newer one leaves it unnamed and adds the copy.
+    SpatialRing unnamedOnFirst = open;
+    unnamedOnFirst << pt("0", "0");
     struct Case {
         const char* what;
         SpatialRing ring;
@@ -145,6 +155,12 @@
         {"closed ring", closed, four + QStringList{"1@0,0"}, four + QStringList{"1@0,0"}},
         {"first's number elsewhere", sameNameElsewhere, four + QStringList{"1@1,1", "1@0,0"},
          four + QStringList{"1@1,1", "1@0,0"}},
+        {"first's number, only X shared", sameNameSameX, four + QStringList{"1@0,1", "1@0,0"},
+         four + QStringList{"1@0,1", "1@0,0"}},
+        {"first's number, only Y shared", sameNameSameY, four + QStringList{"1@1,0", "1@0,0"},
+         four + QStringList{"1@1,0", "1@0,0"}},
+        {"unnamed last on the first", unnamedOnFirst, four + QStringList{"1@0,0"},
+         four + QStringList{"@0,0", "1@0,0"}},
         {"one point", {pt("5", "5", "1")}, {"1@5,5"}, {"1@5,5"}},
     };
     for (const Case& c : cases) {
